The random worlds test shares its worlds among processes through `LUSERVICE_OFFER_SLICE`, but it does not cope with a bad share. A value such as `0/0` checks the same world forever, `3` reads past the end of the split text, and `4/4` passes while skipping worlds. A process that cannot start ends the test on a bare check that does not say which one it was. Malformed or out-of-range values should fail with a clear message, and a failed process without a world to report should be named by its share. A short run should not start more processes than it has worlds.

`randomWorlds` plays two roles. Without `LUSERVICE_OFFER_SLICE` it starts several processes of the same program and waits for them. With the variable set, it checks one share of the worlds and exits with 0 or 1. The variable is therefore how the parent tells a child which share to check. It is also the natural handle for somebody who wants to rerun a single share by hand, and at present neither side treats it with any care.

The reading side splits the text at the slash and takes `at(0)` and `at(1)`, each through `toInt()` without its success flag. A value with no slash has only one part, so `at(1)` is out of range: that is an assertion in a debug Qt and undefined behaviour otherwise. A word that is not a number silently becomes 0. Nothing then compares the two numbers before they reach `checkSlice`.

`checkSlice` uses them directly as the start and the step of its loop. With `0/0`, `i` starts at 0 and grows by 0, so world 0 is drawn and checked again without end as long as it agrees. `0/b` takes the same path, because `b` reads as 0. The parent waits with a timeout of -1, so a child in that state would hold up the whole test rather than fail it.

Values that are numbers but make no sense together are quieter, and for a test that is worse. With 2000 worlds, `4/4` visits 4, 8, 12 and so on, never reaches world 0, and exits with 0 if those agree. `-1/4` begins at world -1, whose seed comes from `quint32(-1)`, a world that no regular run draws. I want both refused, because a green result there says less than it appears to say.

I put the pair into a small `Slice` struct with one rule in `isValid`: the index is at least 0 and less than the count. That single comparison also rules out a count of 0 or below, since no index can satisfy it. `parseSlice` demands exactly two parts and two successful conversions, and otherwise returns a default `Slice`, whose 0 and 0 fail the same rule. The caller therefore has one question to ask, whatever was wrong with the text.

The alternative is to repair bad values, for example by clamping the count to 1 or taking the index modulo the count. I decide against it: a repaired share checks something other than what was asked for, and the reader of the result would not know. Failing with the received text is more honest. With `0/0` the test now stops at `QFAIL`, quotes the value and shows `0/4` as the expected form. An empty variable still means the parent role, as it does today.

The wording of that failure needs one precaution. The parent searches a failed child's output for `world ` and drops everything before it, so that a difference is shown without the test framework's preamble. A message about the variable that contained that word followed by a space would be cut in the middle. The text I choose speaks of an index and a count and avoids it, so it would come through whole under the name of its share.

On the parent's side the weak point is `QVERIFY(child->waitForFinished(-1))`. With no timeout, a false result practically means that the process failed to start, for instance because the system has no room for another one. `QVERIFY` then reports only the expression and returns from the function at once. The process's own error string is lost, and the remaining children are destroyed while they may still be running.

I move the judgement of one child into `childFailure`, which returns an empty string for success, like the other checks in this class. A child that did not run gives its share and `errorString()`. One that crashed or exited with another code without printing a world gives its share and its output, where today the text before the output says only that a checking process failed. A reported difference keeps its present form, starting at `world `. The loop now waits for every child and keeps the first failure.

The number of processes also deserves a bound. `LuRandomCases::count` lets a caller ask for as few worlds as one, while the present line follows the processor count alone. With 3 worlds on 8 processors, 8 processes start, and the 5 with index 3 and above find their loop finished before it begins. `qBound(1, QThread::idealThreadCount(), count)` gives 3 there and still gives 8 for 2000 worlds. `count` is always positive, so the bounds are never reversed, and the closing `qInfo` line reports the number really started.

Two short tests pin this down. One reads `3/4` and checks both numbers, accepts `0/1`, and refuses a lone number, words in either position, a missing count, three parts, a zero count, an index equal to its count and a negative index. The other starts a program path that should not exist, the test's own path with `.missing` appended, and expects the failure to begin with the share `1/4` and the words saying it did not run. It compares no system error text, because that differs between platforms.

Both tests stand before `randomWorlds`, because with a valid share that function leaves through `std::exit` and anything declared after it would not run. The children are started with the argument `randomWorlds`, so they do not repeat the new tests. The set of worlds in a regular run stays the same: the shares 0 to `slices - 1` still cover each index once, and the seed still depends only on the run's seed and that index.

@@ -56,11 +56,30 @@
         return world;
     }
 
-    // Checks the worlds of @p worlds whose index leaves @p slice over @p slices; the first
-    // difference, shrunk, or an empty string.
-    static QString checkSlice(int worlds, int slice, int slices, quint32 seed)
+    // One process's share of the worlds: those whose number leaves index when divided by count.
+    struct Slice {
+        int index = 0;
+        int count = 0;
+        bool isValid() const { return index >= 0 && index < count; }
+    };
+
+    // The slice @p text names as "index/count"; an invalid one when it names none.
+    static Slice parseSlice(const QByteArray &text)
     {
-        for (int i = slice; i < worlds; i += slices) {
+        const QList<QByteArray> parts = text.split('/');
+        if (parts.size() != 2)
+            return Slice();
+        bool indexOk = false;
+        bool countOk = false;
+        const Slice slice{parts.at(0).toInt(&indexOk), parts.at(1).toInt(&countOk)};
+        return indexOk && countOk ? slice : Slice();
+    }
+
+    // Checks the worlds of @p worlds that belong to the valid @p slice; the first difference,
+    // shrunk, or an empty string.
+    static QString checkSlice(int worlds, const Slice &slice, quint32 seed)
+    {
+        for (int i = slice.index; i < worlds; i += slice.count) {
             // A seed per world: a world is drawn alike in whichever process checks it.
             std::seed_seq sequence{seed, quint32(i)};
             std::mt19937 random(sequence);
@@ -79,6 +98,21 @@
         return QString();
     }
 
+    // Waits for @p child, which checks @p slice; what went wrong in it, or an empty string.
+    static QString childFailure(QProcess &child, const Slice &slice)
+    {
+        const QString name = QStringLiteral("the process of slice %1/%2").arg(slice.index).arg(slice.count);
+        if (!child.waitForFinished(-1))
+            return name + QStringLiteral(" did not run: ") + child.errorString();
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return QString();
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const int separator = output.indexOf(QLatin1String("world "));
+        if (separator < 0)
+            return name + QStringLiteral(" failed:\n") + output;
+        return output.mid(separator);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,21 +121,45 @@
         QLoggingCategory::setFilterRules(QStringLiteral("lx.service.*=false"));
     }
 
-    // The worlds are shared among processes of this test, one a processor: each world costs
-    // a build, and the environment a build reads is the process's own.
+    void sliceTexts()
+    {
+        const Slice last = parseSlice("3/4");
+        QVERIFY(last.isValid());
+        QCOMPARE(last.index, 3);
+        QCOMPARE(last.count, 4);
+        QVERIFY(parseSlice("0/1").isValid());
+        for (const char *text : {"3", "a/4", "0/b", "0/", "1/2/3", "0/0", "4/4", "-1/4"})
+            QVERIFY2(!parseSlice(text).isValid(), text);
+    }
+
+    void processThatDoesNotStart()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"), QStringList());
+        const QString failure = childFailure(child, Slice{1, 4});
+        QVERIFY2(failure.startsWith(QStringLiteral("the process of slice 1/4 did not run")), qPrintable(failure));
+    }
+
+    // The worlds are shared among processes of this test, one a processor but no more than
+    // there are worlds: each world costs a build, and the environment a build reads is the
+    // process's own.
     void randomWorlds()
     {
         const int count = LuRandomCases::count(2000);
         const quint32 seed = LuRandomCases::seed();
-        const QByteArray slice = qgetenv("LUSERVICE_OFFER_SLICE");
-        if (!slice.isEmpty()) {
-            const QString difference = checkSlice(count, slice.split('/').at(0).toInt(), slice.split('/').at(1).toInt(), seed);
+        const QByteArray sliceText = qgetenv("LUSERVICE_OFFER_SLICE");
+        if (!sliceText.isEmpty()) {
+            const Slice slice = parseSlice(sliceText);
+            if (!slice.isValid())
+                QFAIL(qPrintable(QStringLiteral("LUSERVICE_OFFER_SLICE is \"%1\", not an index and a larger count as in \"0/4\"")
+                                     .arg(QString::fromUtf8(sliceText))));
+            const QString difference = checkSlice(count, slice, seed);
             std::fputs(difference.toUtf8().constData(), stdout);
             std::exit(difference.isEmpty() ? 0 : 1);
         }
         QElapsedTimer timer;
         timer.start();
-        const int slices = std::max(1, QThread::idealThreadCount());
+        const int slices = qBound(1, QThread::idealThreadCount(), count);
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < slices; ++i) {
             auto child = std::make_unique<QProcess>();
@@ -113,12 +171,10 @@
             children.push_back(std::move(child));
         }
         QString failure;
-        for (const auto &child : children) {
-            QVERIFY(child->waitForFinished(-1));
-            const QString output = QString::fromUtf8(child->readAllStandardOutput());
-            const int separator = output.indexOf(QLatin1String("world "));
-            if (failure.isEmpty() && (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0))
-                failure = separator < 0 ? QStringLiteral("a checking process failed:\n") + output : output.mid(separator);
+        for (int i = 0; i < slices; ++i) {
+            const QString childFailed = childFailure(*children.at(size_t(i)), Slice{i, slices});
+            if (failure.isEmpty())
+                failure = childFailed;
         }
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
